The checks behind the RGBA conversion tables look at too little of the converted image. Each case puts its raw value at (2, 1) and compares that pixel. The other five pixels and the length of the output go unchecked, and no other position ever holds the value. A conversion that misreads a column in the first row, or gets its background wrong, still passes.

Every table case should verify the whole 3 x 2 image and its byte count, with the value at each position. The 8-bit format also needs a case whose index differs from the background.

ExpectConverted copies the bitmap of each case, writes c.pixel at (2, 1), converts the copy and asserts width 3 and height 2. After that it compares one pixel, the one it has just written. The struct comment says that every other pixel is zero, so five of the six pixels have a known input, yet nothing looks at what they become.

The present comment justifies (2, 1) as the last pixel, which a wrong stride or column offset would miss. That holds for an error that shifts the last pixel. It does not hold for an error elsewhere in the row, because the rest of the bitmap is zero and its output is ignored.

The 4-bit case shows this. Index 9 at (2, 1) sits in the high half of the second byte of its row, since the leftmost pixel takes the most significant bits. Suppose a converter reads the high half of a byte for odd columns too. Under the present lines (2, 1) still gives {0, 0, 0, 255} and the case passes. With the value at (1, 0), the first byte is 0x09, so that converter reads index 0 and gives {1, 2, 3, 255} where {0, 0, 0, 255} is expected, and the case fails.

Checking all six pixels while keeping the value at (2, 1) would be a smaller step, but it would not catch that converter: columns 0 and 1 would both hold index 0, and reading one for the other changes nothing. So the value has to visit each position, and the whole image has to be compared each time. Both halves are needed, because a converter that copies the value into a neighbour as well is only seen by looking at the neighbour.

The comparison needs an expected colour for the zero pixels. I could compute it from the bitmap, taking palette entry 0 for paletted formats and looking at the alpha setting or mask otherwise. That would repeat in the test the rules that the conversion itself follows, whereas these tables work with literal expected pixels. A literal field in TConversionCase, named rest, fits better.

Most cases have no palette and no alpha, so their zero pixels become opaque black. I give rest the default {0, 0, 0, 255}, which leaves those rows as they are. The paletted rows need {1, 2, 3, 255}, the first palette entry, because index 0 is what a zero pixel means there. The rows with alpha need {0, 0, 0, 0}: "32-bit with alpha is straight", "10-bit colours, 2-bit alpha" and "64 bits keep their top 8". For the first of these the written pixel is still expected as {0x44, 0x55, 0x66, 0x80}, and its neighbours must now be fully transparent. That also pins an alpha of zero, which none of these three rows expects today.

The 8-bit format has a further gap. Its one case writes index 0 into a bitmap that is already all zero, so the written pixel and its neighbours are the same, and wherever the converter looks it finds {1, 2, 3, 255}. Moving the value around does not help there. I keep that case and add one with index 1, whose pixel must give {10, 20, 30, 255} among neighbours of {1, 2, 3, 255}.

The byte count matters for the same reason. The conversion promises rows of width * 4 bytes without padding, so a 3 x 2 image has exactly 24 bytes. A buffer that is too long, for instance with padded rows, can go unnoticed while just one pixel is read, and one that is too short would make RgbaAt read beyond its end. The size therefore has to be a fatal assertion placed before the first pixel is read, next to the ones on width and height.

I put the work for one position into a helper of its own, ExpectConvertedAt, and let ExpectConverted loop over cases and positions. This has a useful side effect: a fatal assertion returns from the helper alone, so the remaining positions and cases still run, where today it ends the whole loop. The trace has to carry the position as well as the case name, and each comparison should say which pixel it read, since one case now makes 36 comparisons.

The opening comment says that ExpectConverted compares that pixel, so it has to describe the whole-image check instead. The comment about (2, 1) being the last pixel goes too, because the value no longer has a fixed place. Every pixel expected today stays expected, and (2, 1) remains one of the six positions. The new expectations follow from the documented conversion: straight alpha, 255 where there is none, and palette lookup for indices.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of whole bitmaps to 8-bit RGBA with literal expected pixels. Sized and
  * Custom make 3 x 2 bitmaps, and ExpectConverted writes one raw pixel value into each, converts it
- * and compares that pixel. The tables cover the fixed formats first, then the rounding of custom
- * channel widths.
+ * and compares the whole image, with that value in each of the six places in turn. The tables
+ * cover the fixed formats first, then the rounding of custom channel widths.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +46,41 @@
 struct TConversionCase {
   const char* name;
   TBitmap bitmap;
-  std::uint64_t pixel;  // at (2, 1); every other pixel is zero
+  std::uint64_t pixel;  // written to one place at a time; every other pixel is zero
   Rgba expected;
+  // What the zero pixels give: opaque black, unless the format has a palette or alpha.
+  Rgba rest = {0, 0, 0, 255};
 };
 
+// Converts the case's bitmap with its value at (atX, atY) and compares every pixel of the result.
+void ExpectConvertedAt(const TConversionCase& c, std::int32_t atX, std::int32_t atY) {
+  SCOPED_TRACE(testing::Message() << c.name << ", value at (" << atX << ", " << atY << ")");
+  // The cases are const, so the pixel goes into a copy.
+  TBitmap bitmap = c.bitmap;
+  SetPixel(bitmap, atX, atY, c.pixel);
+  const TRgbaPixels image = ToRgba32(bitmap);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  // Before any pixel is read, since RgbaAt would run past the end of a shorter buffer.
+  ASSERT_EQ(image.pixels.size(), std::size_t{3 * 2 * 4});
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      const bool written = x == atX && y == atY;
+      EXPECT_EQ(RgbaAt(image, x, y), written ? c.expected : c.rest)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The value visits every place, since a column read in place of another shows only where the two
+// differ.
 void ExpectConverted(std::span<const TConversionCase> cases) {
   for (const TConversionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases are const, so the pixel goes into a copy. (2, 1) is the last pixel, which a wrong
-    // stride or column offset would miss.
-    TBitmap bitmap = c.bitmap;
-    SetPixel(bitmap, 2, 1, c.pixel);
-    const TRgbaPixels image = ToRgba32(bitmap);
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(RgbaAt(image, 2, 1), c.expected);
+    for (std::int32_t y = 0; y < 2; ++y) {
+      for (std::int32_t x = 0; x < 3; ++x) {
+        ExpectConvertedAt(c, x, y);
+      }
+    }
   }
 }
 
@@ -69,9 +89,14 @@
 TEST(ToRgba32, ConvertsEveryFormat) {
   const TConversionCase kCases[] = {
       {"device is BGRX", Sized(TPixelFormat::pfDevice), 0x80112233, {0x11, 0x22, 0x33, 255}},
-      {"1-bit index 1", Sized(TPixelFormat::pf1bit), 1, {10, 20, 30, 255}},
-      {"4-bit index beyond the palette is black", Sized(TPixelFormat::pf4bit), 9, {0, 0, 0, 255}},
-      {"8-bit index 0", Sized(TPixelFormat::pf8bit), 0, {1, 2, 3, 255}},
+      {"1-bit index 1", Sized(TPixelFormat::pf1bit), 1, {10, 20, 30, 255}, {1, 2, 3, 255}},
+      {"4-bit index beyond the palette is black",
+       Sized(TPixelFormat::pf4bit),
+       9,
+       {0, 0, 0, 255},
+       {1, 2, 3, 255}},
+      {"8-bit index 0", Sized(TPixelFormat::pf8bit), 0, {1, 2, 3, 255}, {1, 2, 3, 255}},
+      {"8-bit index 1", Sized(TPixelFormat::pf8bit), 1, {10, 20, 30, 255}, {1, 2, 3, 255}},
       {"5-5-5", Sized(TPixelFormat::pf15bit), 0x7C1F, {255, 0, 255, 255}},
       {"5-6-5", Sized(TPixelFormat::pf16bit), 0x07E0, {0, 255, 0, 255}},
       {"24-bit is BGR", Sized(TPixelFormat::pf24bit), 0x112233, {0x11, 0x22, 0x33, 255}},
@@ -82,7 +107,8 @@
       {"32-bit with alpha is straight",
        Sized(TPixelFormat::pf32bit, true),
        0x80445566,
-       {0x44, 0x55, 0x66, 0x80}},
+       {0x44, 0x55, 0x66, 0x80},
+       {0, 0, 0, 0}},
   };
   ExpectConverted(kCases);
 }
@@ -99,7 +125,8 @@
       {"10-bit colours, 2-bit alpha",
        Custom(32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}),
        (0x3FFu << 20) | (0x200u << 10) | 0u | (1u << 30),
-       {255, 128, 0, 85}},
+       {255, 128, 0, 85},
+       {0, 0, 0, 0}},
       {"4-bit colours, no alpha", Custom(16, {0xF00, 0xF0, 0xF, 0}), 0x0F80, {255, 136, 0, 255}},
       {"16 bits just below half a step", Custom(16, {0xFFFF, 0, 0, 0}), 128, {0, 0, 0, 255}},
       {"16 bits at half a step", Custom(16, {0xFFFF, 0, 0, 0}), 129, {1, 0, 0, 255}},
@@ -110,7 +137,8 @@
       {"64 bits keep their top 8",
        Custom(64, {0, 0, 0, ~std::uint64_t{0}}),
        ~std::uint64_t{0} >> 1,
-       {0, 0, 0, 127}},
+       {0, 0, 0, 127},
+       {0, 0, 0, 0}},
   };
   ExpectConverted(kCases);
 }
